When a fatal assertion ends the stitched panorama test early, the pipe's threads can still be running while the objects they report to are destroyed. Make such an exit safe, so that a failed check is reported as itself and not buried under a crash.

The test creates provider first and declares errors and beside after it. pushTickets then passes &beside and &errors into the tickets as plain pointers. Locals are destroyed in reverse order, so when a fatal assertion returns from the test body after that push, beside goes first, then errors, and only then provider, whose pipe may still be working on those tickets. Ticket does not own its errorHandler, and the dispatcher section does not own its target, so nothing keeps either object alive.

StitchedProvider has a second form of the same problem. It declares no destructor, so its own members are destroyed before ~PreviewProvider runs. The base destructor probably releases the pipe, but by then a dispatcher thread can call deliver, or emit requestUpdate into the lambda connected in the constructor, on an object whose derived part no longer exists. Reordering the locals alone would therefore leave the provider itself exposed.

I declare errors and beside before provider and give StitchedProvider a destructor that calls releasePipe while the class is still whole. Calling releasePipe before each assertion would be easy to forget in the next one, and turning the assertions into expectations would let the test continue with missing sets. The destructor acts only when pipe() is non-null. That covers a provider that never made a pipe, and it should also skip a second release after an explicit releasePipe, provided that call clears the pointer, which is still to be checked.

Suppose an assertion fails while solid-colour set 0 is still in the pipe. At present the order is beside, errors, provider, so the late delivery of set 0 reaches a destroyed CollectingTarget. With the new order provider goes first and its destructor releases the pipe, so a delivery or failure during the release still finds beside and errors alive. No check changes. I add no case for the early exit, because provoking it would need a deliberately failing assertion and a race that cannot be timed reliably.

@@ -106,6 +106,15 @@
                 arrived.wakeAll();
             },
             Qt::DirectConnection);
+    }
+
+    // Ends the pipe's threads while this class is still whole: they call deliver and the update
+    // handler above, which use members that are gone once the base's destructor runs.
+    ~StitchedProvider() override
+    {
+        if (pipe()) {
+            releasePipe();
+        }
     }
 
     struct Arrival
@@ -254,6 +263,10 @@
 {
     const auto sdi = rigFrame();
     ASSERT_NE(sdi, nullptr);
+    // The tickets point to these two for as long as the pipe runs. Declared before the provider,
+    // they outlive its pipe also when a failed check leaves the test early.
+    ErrorsAccepted errors;
+    CollectingTarget beside;
     auto provider = std::make_unique<StitchedProvider>();
     ASSERT_FALSE(provider->prepareFrame()) << "the first tick only makes the pipe";
     PreviewPipe* pipe = provider->pipe();
@@ -269,9 +282,7 @@
     EXPECT_EQ(pipe->dispatchers().front()->target, pipe->frameSetSorter());
     EXPECT_EQ(pipe->renderers().size(), 9) << "five image-processing and three upload renderers, and the stitcher";
 
-    ErrorsAccepted errors;
     // The branches beside the stitcher deliver too, through the sorter, in order.
-    CollectingTarget beside;
     constexpr int SolidSets = 3;
     for (int set = 0; set < SolidSets; ++set) {
         pipe->pushTickets(batch({InputKind::SolidColor, InputKind::SolidColor}, set, {0, 1}, &beside, &errors), 2,
